Reading, writing and sorting form-encoded parameters builds many strings that are thrown away at once. Sorting converts both names to UTF-16 again at every comparison, plain names and values are copied several times while they are decoded, and neither the pair list nor the written text gets its space up front. Long queries pay for this in allocations. Please cut this waste in parse, toString and sort. Parsed pairs, written text and the web's sort order for valid UTF-8 names must stay as they are; only names holding malformed UTF-8 may sort differently.

The clearest cost is in sort. Its comparator calls toUtf16 on both names, so each comparison builds two std::u16string objects, compares them and discards them. The number of comparisons grows faster than the number of pairs, and the same name is converted again each time it takes part in one. The comment above the call already admits this. The conversion exists only to obtain an order, and nothing keeps the converted text.

The order itself is right and has to survive. The web sorts these names by UTF-16 code units, and that differs from a plain byte comparison in one respect. Code points from U+10000 upwards are written as surrogate pairs that start at 0xD800, so they come before U+E000 to U+FFFF, although their UTF-8 bytes are greater. Simply comparing the std::string names would therefore be a regression.

One alternative is to convert each name once, sort a list of keys with their entries, and move the entries back. That reduces the conversions to one for each name, but it still allocates a key for every pair and needs a second container next to m_entries. The difference between the two orders is small enough that no conversion is needed at all.

Two valid UTF-8 texts that share a prefix of bytes are at the same position inside a character when they first differ. The differing bytes are then either both lead bytes or both continuation bytes. Continuation bytes of characters with the same lead byte already sort as their code points do, and this also holds for surrogate pairs, because a greater code point above U+FFFF gives a greater pair. Only lead bytes can disagree with the UTF-16 order.

Among lead bytes, U+E000 to U+FFFF use 0xEE and 0xEF, while U+10000 and above use 0xF0 to 0xF4. Everything below U+D800 uses lead bytes up to 0xED and sorts first in both orders. So it is enough to move 0xEE and 0xEF behind all other bytes. I put that in utf16OrderRank, which adds 0x100 to those two values and returns every other byte unchanged. lessInUtf16Order finds the first difference with std::mismatch and compares the ranks there.

Take the names U+1F600 and U+E000. Today the first becomes the units 0xD83D and 0xDE00, the second becomes the single unit 0xE000, and 0xD83D is smaller, so U+1F600 comes first. With the new comparison the first bytes are 0xF0 and 0xEE, their ranks are 0xF0 and 0x1EE, and U+1F600 still comes first. A raw byte comparison would have put U+E000 first.

Prefixes need care, because std::mismatch may stop at the end of either name. If the second name is exhausted, the first is equal or longer, so the answer is false. If only the first is exhausted, it is a proper prefix and sorts first. Checking the second name's end before the first one's makes equal names compare as not less in both directions, which std::stable_sort needs in order to keep repeated names in their present order.

Malformed UTF-8 is the one case where results can move. append takes any std::string, so a name with stray bytes can reach sort, and toUtf16 assembles some code point from such bytes. The new comparison ranks the bytes themselves, so such a name may land elsewhere. It is still a consistent ordering, since it is a lexicographic comparison over fixed ranks, so std::stable_sort remains well defined. Names from parse pass through toValidUtf8 and are not affected.

Decoding has a similar kind of waste. decodeFormComponent always copies the text into plusAsSpace, always passes that copy to percentDecode, and then passes the result to toValidUtf8. For a value such as "abc" this produces three strings with the same content. The first copy matters only when there is a "+", and the second step matters only when there is a "%", because percentDecode keeps everything else as it is.

So I look for both characters first. Without a "+", the text goes straight to percentDecode or, if it has no "%" either, straight to toValidUtf8. With a "+", the copy and the replacement stay, and percentDecode runs only if there is a "%". "abc" then yields one string, while "a+b%2B" takes the same steps as today and still gives "a b+". The repair of UTF-8 stays last on every path, because raw invalid bytes can occur without any escape. I prefer this to a hand-written loop that decodes everything in one pass, since that would duplicate the escape rules of percentDecode.

In parse, the pair list starts empty and has no capacity set, so it probably grows several times on a long query. Counting the "&" characters would give an easy upper bound, but a text made mostly of "&" would then reserve space for many pairs that never exist. countSequences instead counts the places where a non-empty piece begins. For "a=1&&b" that gives 2, which is exactly the number of pairs the text yields, and for an empty text it gives 0.

toString has the same gap on the output side: out starts empty and grows as pairs are written. Escaping never shortens a text, and a space becomes a single "+", so the decoded sizes give a useful starting capacity. I add the sizes of name and value plus two bytes for "=" and "&". For a=9, b=2, c=4 that is 12 bytes, and the result "a=9&b=2&c=4" takes 11. If escapes make the text longer, the string grows as it does now, so the estimate affects only allocation. Both Url.cpp and RequestPreparation.cpp call toString, so it is worth getting this right in one place.

The comments have to follow the code. The file header says that a UTF-16 conversion serves sort, and the comment in sort says that both names are converted at each comparison. Both statements become false, so I reword them and keep the U+1F600 example, which explains why an ordinary comparison will not do. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the results rather than the allocations. For sort, I would cover U+1F600 against U+E000, U+D7FF against both of them, a name that is a prefix of another, the empty name, and repeated names with different values. For decoding, the useful inputs are plain text, only "+", only escapes, both together, and a raw invalid byte without any escape, which must still become U+FFFD. A text such as "&&a&&" should still give the single pair a with an empty value.

@@ -2,8 +2,8 @@
  * Splits form-encoded text into decoded name/value pairs, looks up and edits them, and writes them
  * back escaped. parse fills the entry list in text order, and the other methods scan that list
  * from the front, so the first of several equal names wins in get and set. Names and values are
- * held decoded: escapes exist only in the text that parse takes and toString gives. The UTF-16
- * conversion serves sort alone.
+ * held decoded: escapes exist only in the text that parse takes and toString gives. sort orders the
+ * names by their UTF-16 code units, but compares the UTF-8 bytes as they are held.
  */
 #include "core/url/UrlSearchParams.h"
 
@@ -18,41 +18,60 @@
 
 std::string decodeFormComponent(std::string_view text)
 {
+    // Each step below makes a new string, so a step with nothing to do is left out: "abc" only has
+    // its UTF-8 repaired.
+    const bool hasEscape = text.find('%') != std::string_view::npos;
+    if (text.find('+') == std::string_view::npos)
+        return hasEscape ? toValidUtf8(percentDecode(text)) : toValidUtf8(text);
+
     // "+" must become a space before the escapes are decoded, or a "+" written as "%2B" would turn
     // into a space too: "a+b%2B" gives "a b+". UTF-8 is repaired last, because one character's
     // bytes may come from several escapes, as in "%C3%A9".
     std::string plusAsSpace(text);
     std::replace(plusAsSpace.begin(), plusAsSpace.end(), '+', ' ');
-    return toValidUtf8(percentDecode(plusAsSpace));
+    return hasEscape ? toValidUtf8(percentDecode(plusAsSpace)) : toValidUtf8(plusAsSpace);
 }
 
-// UTF-16 code units of valid UTF-8, for the web's sort order (which puts U+10000 and above
-// before U+E000..U+FFFF, unlike a byte comparison).
-std::u16string toUtf16(std::string_view utf8)
+// The number of non-empty pieces between the "&" of the text, which is the number of pairs that
+// parse reads from it: 2 for "a=1&&b". Counting the "&" alone would give far too many for "&&&&".
+std::size_t countSequences(std::string_view text)
 {
-    std::u16string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length, and its low bits start the code point. Each
-        // further byte adds six bits.
-        const std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-        char32_t cp = length == 1 ? b0 : length == 2 ? b0 & 0x1F : length == 3 ? b0 & 0x0F : b0 & 0x07;
-        // The test on i + k keeps a sequence cut off at the end of the text from being read past
-        // it.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
-        if (cp >= 0x10000) {
-            // Above U+FFFF a code point takes two units. U+1F600 leaves 0xF600, whose upper bits
-            // give 0xD83D and whose low ten bits give 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+    std::size_t count = 0;
+    // The start of the text begins a piece just as a "&" does.
+    char previous = '&';
+    for (const char c : text) {
+        if (c != '&' && previous == '&')
+            ++count;
+        previous = c;
     }
-    return out;
+    return count;
+}
+
+// The place of a UTF-8 byte in the web's sort order, which goes by UTF-16 code units. That order
+// puts U+10000 and above (lead bytes 0xF0 to 0xF4) before U+E000..U+FFFF (lead bytes 0xEE and
+// 0xEF), because their first unit is a surrogate from 0xD800 on. Moving 0xEE and 0xEF behind all
+// other bytes is the whole difference from a byte comparison.
+constexpr unsigned int utf16OrderRank(char c)
+{
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte == 0xEE || byte == 0xEF)
+        return byte + 0x100;
+    return byte;
+}
+
+// Whether `a` comes before `b` by UTF-16 code units, both being valid UTF-8. After a common prefix
+// both texts are at the same place in a character, so the first bytes that differ are two lead
+// bytes or two continuation bytes, and they decide the order.
+bool lessInUtf16Order(std::string_view a, std::string_view b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Equal texts end here too, and neither is less than the other.
+    if (inB == b.end())
+        return false;
+    // A text comes before every longer one that starts with it.
+    if (inA == a.end())
+        return true;
+    return utf16OrderRank(*inA) < utf16OrderRank(*inB);
 }
 
 } // namespace
@@ -60,6 +79,7 @@
 UrlSearchParams UrlSearchParams::parse(std::string_view text)
 {
     UrlSearchParams params;
+    params.m_entries.reserve(countSequences(text));
     std::size_t start = 0;
     // "a=1&&b" yields the pairs a=1 and b with an empty value; the empty piece between the two "&"
     // is skipped. The last piece ends at size(), so start becomes size() + 1 and the loop stops.
@@ -85,6 +105,13 @@
 std::string UrlSearchParams::toString() const
 {
     std::string out;
+    // Escaping never shortens a text, so the decoded sizes, with "=" and "&" for each pair, are a
+    // good first capacity. Where nothing is escaped, the string does not have to grow again.
+    std::size_t unescapedLength = 0;
+    for (const auto& [name, value] : m_entries)
+        unescapedLength += name.size() + value.size() + 2;
+    out.reserve(unescapedLength);
+
     for (const auto& [name, value] : m_entries) {
         // Compares addresses, not text, so a later pair with the same name as the first still gets
         // its "&".
@@ -157,9 +184,9 @@
 void UrlSearchParams::sort()
 {
     // Must be a stable sort, since repeated names keep their order. U+1F600 sorts before U+E000
-    // here because its first unit is 0xD83D. Both names are converted again at each comparison.
+    // here because its first UTF-16 unit is 0xD83D, although its first byte is the greater one.
     std::stable_sort(m_entries.begin(), m_entries.end(),
-        [](const Entry& a, const Entry& b) { return toUtf16(a.first) < toUtf16(b.first); });
+        [](const Entry& a, const Entry& b) { return lessInUtf16Order(a.first, b.first); });
 }
 
 } // namespace brindlet
